Starting the safari countdown and withdrawing it when the map is destroyed each repeat the same chained check through the game and its menu to reach the time bar. Both should rely on one shared definition of when a bar is available, so they cannot drift apart. Behaviour must stay the same.

OnGameStateChange and OnDestroyNotQuitting contain the same condition: take game(), read menuGame if the game exists, then test menu && menu->timeBanner. After that, each goes through menu->timeBanner again for every call. The condition is hard to read, and the two copies have to agree. If the start found the bar by one rule and the teardown by another, the bar could keep a callback that captures a destroyed map. OnDestroyNotQuitting also calls game() twice, once into a const pointer for the menu and once into a mutable one for RemoveListener.

I want one file-local function, TimeBarOf, that takes the game and returns the bar, or null when any link is missing. The anonymous namespace suits it because it needs nothing from Safari, and the class declaration stays as it is. A private member would need a change to the header for no benefit. Passing the game as a parameter also lets OnDestroyNotQuitting fetch it once and use the same pointer for the bar and for the listener. That pointer must be non-const, because RemoveListener modifies the event. I expect nothing in Cancel or Hide replaces the game, so a single read is probably equivalent to two.

Two cases show that the results match. With a game whose menuGame is empty, the present lines get a null menu, skip Display and still show mapName on the label; with the new lines TimeBarOf returns null and the same happens. During teardown with that game, Cancel and Hide are skipped and the listener is still removed, before and after. With no game at all, the bar and the listener are both skipped, as today.

The order in the teardown matters and stays: Cancel, then Hide, then RemoveListener, then the base hook. A test should pin down that entering Playing starts the bar with SAFARI_TIME, that destroying the map cancels and hides it, and that both paths tolerate a missing menu or bar.

@@ -28,6 +28,13 @@
 constexpr float SafariAttack = 1;
 constexpr float SafariTalent = 100;
 constexpr int SafariLevel = 1;
+
+// The countdown bar of the game's menu, or null when the game, its menu or the bar is missing.
+TimeBar* TimeBarOf(const Game* g)
+{
+    const MenuGame* menu = g ? g->menuGame.Get() : nullptr;
+    return menu ? menu->timeBanner.Get() : nullptr;
+}
 }  // namespace
 
 void Safari::RemapRefs(const engine::RefRemap& remap)
@@ -98,9 +105,7 @@
 void Safari::OnGameStateChange(GameStates state)
 {
     if (state != GameStates::Playing) return;
-    const Game* g = game();
-    if (const MenuGame* menu = g ? g->menuGame.Get() : nullptr; menu && menu->timeBanner)
-        menu->timeBanner->Display(SAFARI_TIME, [this] { OnTimeUp(); });
+    if (TimeBar* bar = TimeBarOf(game())) bar->Display(SAFARI_TIME, [this] { OnTimeUp(); });
     if (LevelNumController* label = LevelNumController::Instance()) label->Show(mapName);
 }
 
@@ -121,12 +126,12 @@
 
 void Safari::OnDestroyNotQuitting()
 {
-    const Game* g = game();
-    if (const MenuGame* menu = g ? g->menuGame.Get() : nullptr; menu && menu->timeBanner) {
+    Game* g = game();
+    if (TimeBar* bar = TimeBarOf(g)) {
         // Cancelled first, so that OnTimeUp is not called on a destroyed map.
-        menu->timeBanner->Cancel();
-        menu->timeBanner->Hide();
+        bar->Cancel();
+        bar->Hide();
     }
-    if (Game* owner = game()) owner->onStateChange.RemoveListener(_stateListener);
+    if (g) g->onStateChange.RemoveListener(_stateListener);
     Map::OnDestroyNotQuitting();
 }
